A timeline whose record in the game file lists its moments out of time order is loaded in that same order, although stepping through a timeline relies on ascending times. Moments can then be skipped or run at the wrong position, and the last moment may not be the latest. Loaded timelines should hold their moments by ascending time, each with its own event, and moments that share a time should keep the record's order.

LoadFromChunk copies each moment's time and event into m_times and m_events at the index the record gives it. Its comment says outright that the record must list the moments by ascending time, yet nothing in the function checks or establishes that. A container that breaks the rule loads without complaint and leaves a timeline that the rest of the program misreads. The event dispatcher uses FindAtOrAfter and FindAtOrBefore as the bounds of its loops over moments, and it takes the time at index GetCount() - 1 as the last one. Both uses only make sense on ascending times.

Take a record with times 10, 30, 20. Today m_times holds exactly 10, 30, 20. FindAtOrAfter, which gives the first moment whose time is at least the position, returns 1 for position 15 and also 1 for position 25. A forward step from 15 to 25 therefore runs nothing, and moment 20 is missed. A step from 25 to 35 goes from index 1 up to 3, so it runs 30 and then 20. The last time reads as 20 instead of 30. With the moments sorted to 10, 20, 30, the step from 15 to 25 covers index 1, which is moment 20, and the last time is 30.

I sort once, at the end of LoadFromChunk, because the record is where the wrong order comes in. Making the searches tolerate any order would not be enough, since the dispatcher walks a range of indices and that range has to be contiguous in time. Refusing the container would be harsher than necessary, because every moment in it is still usable. Sorting after the loop also means the events are still read in record order, so whatever CEvent::LoadFromChunk does along the way happens in the same sequence as now.

The two arrays are parallel, so the sort has to move each action together with its time. SortMoments gathers them into pairs, sorts those and writes them back. The comparison looks at the time alone and the sort is stable, so two moments at the same time keep the record's order instead of being ordered by pointer value. If the times are already ascending, including an empty timeline or one with repeated times, std::is_sorted ends the helper before it allocates anything. Otherwise the pairs are a temporary copy that is not part of the GameData_Charge amount and is freed when the helper returns. Each event pointer still ends up in exactly one slot, so ownership does not change.

A test should load a record with times 10, 30, 20 and distinct events, then check both the times and that each event followed its time. A second case with times 20, 10, 10 should give 10, 10, 20 with the two events at 10 in record order. A record that is already ascending should load exactly as it does now.

@@ -17,8 +17,11 @@
 #include "Files/Event/Event_Class.h"
 #include "Files/Event/Event_Current.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 cARRAY_CLASS<CTimeLine> g_timelines;
@@ -116,9 +119,31 @@
     m_times.SetLength(0);
 }
 
+namespace {
+
+// Puts the moments in ascending order of time, moving each action with its time. Moments with the
+// same time keep their order. Times that already ascend are left alone without any allocation.
+void SortMoments(int32_t* times, TimeLineAction* actions, int count)
+{
+    if (std::is_sorted(times, times + count))
+        return;
+    std::vector<std::pair<int32_t, TimeLineAction>> moments;
+    moments.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        moments.emplace_back(times[i], actions[i]);
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (int i = 0; i < count; ++i) {
+        times[i] = moments[static_cast<size_t>(i)].first;
+        actions[i] = moments[static_cast<size_t>(i)].second;
+    }
+}
+
+} // namespace
+
 // A record holds the name offset at 0, the moment count at 4, then 8 bytes per moment: time and
 // event offset. Moment 2 therefore has its time at record + 24 and its event at record + 28.
-// Moments keep the record's order without sorting, so the record must list them by ascending time.
+// The record may list its moments in any order: they are sorted by time once all are read.
 void CTimeLine::LoadFromChunk(const GameChunk& chunk, uint32_t record)
 {
     Clear();
@@ -139,6 +164,7 @@
         // script.
         m_events[static_cast<int>(i)] = reinterpret_cast<TimeLineAction>(event);
     }
+    SortMoments(m_times.Data(), m_events.Data(), GetCount());
 }
 
 bool CTimeLine::Prepare(int timelineIndex)
